The store choice can only be set up one user at a time. A computer where several people log in, or a row of draw stations on one PostgreSQL server, needs kind, host, port and database entered again for every account. An administrator should be able to place a `store.ini` in a configuration folder shared by the computer's users. Its entries should stand in for whatever the user's own default settings file lacks, and the user's entries must still win. Reading an explicitly named other file, and reading with no shared file present, must give today's results.

Today `read` opens exactly one INI file, the one it is given, and starts from `defaults()`. Whatever that file lacks falls back to a value fixed in the program: the kind becomes `Kind::LocalFile`, the host stays "localhost" and the database stays "tamsu". Nothing lies between the program's values and the user's file, so a new account on a prepared computer always begins with the local file, however the other accounts are set up.

Qt already has the right notion of place. `defaultFile` uses `QStandardPaths::writableLocation` with `AppConfigLocation`, which is the user's folder. `QStandardPaths::standardLocations` with the same argument returns that folder together with any others Qt searches for configuration, in descending priority. A `store.ini` in one of those other folders is a natural preset. On a platform where Qt lists only the user's folder there is no preset to find, and `read` behaves as it does now.

`QSettings` has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. This code passes an explicit path with `QSettings::IniFormat`, which reads that path alone. Switching constructors could move the file that users already have, so I keep the path and layer the files myself. Environment variables would be another way to preset values, but they would need a second set of names for the same seven entries, whereas a preset file can reuse the existing keys and format.

The body of `read` is almost a layering step already, because most fields pass their current value as the fallback to `settings.value`. I move that body into a helper that applies one file to an existing `Choice`, then call it for each preset and finally for the user's file. The presets have to be applied from the lowest priority to the highest, so I build their list by prepending to reverse Qt's order. The user's folder is left out of that list, because its file is applied last anyway.

Two fields do not fit the layering as they stand. The kind is computed by comparing the stored text with "server", so a missing key gives the local file and would wipe out a preset server. It has to change only when `contains(kindKey)` is true. The stage screen is read without a fallback, so a missing key would blank a preset screen, and it needs the current value passed in like the others. With no preset, both still end at the local file and the empty text, because those are the values a fresh `Choice` holds.

Take a preset with kind "server" and port 5433, and a user file that holds only a station name. The present lines give `Kind::LocalFile` and port 5432, the default in `ServerAddress`. The new lines give `Kind::Server` and port 5433, with the user's station name and the host still "localhost", since neither file names one. If the user's file also stores port 6000, the result is 6000 both before and after.

A stored value that is wrong is not the same as a missing one. If the user's port is "abc", `toInt` gives 0, and it must stay 0 so that the check refuses it. Falling back to the preset's 5433 there would be the guess that the present comment rules out. Likewise, a kind entry that is present but is not exactly "server" still selects the local file, even over a preset server.

I apply presets only when the path equals `defaultFile()`. A caller that names some other file wants that file's contents, and a test reading a temporary file should not depend on what is installed on the machine. The database dialog and the startup code take `StoreSettings::defaultFile()` as their default argument, so they probably pass that same string on to `read`, though I would check that.

`write` stores all seven fields, including ones that match a preset. Once a user saves a choice, the presets therefore no longer affect that user's store settings. I think that is right, since a deliberate choice should not shift when an administrator changes the preset later, and it leaves the stored format alone. It deserves a comment in `write`, because it is easy to miss. An administrator who copies one preset to many computers should also leave the station name out, so that each computer keeps its own name from `defaults()`.

A test can point Qt at a temporary shared folder, on Linux through `XDG_CONFIG_DIRS`, with the user's folder redirected as well. It should pin down that a preset supplies missing entries including the kind and the stage screen, that a user's entry wins, and that a bad user port still reads as 0. It should also check that the higher-priority of two shared folders prevails, and that reading another path ignores the presets.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the per-user store choice as an INI file through QSettings. read starts from
- * defaults() and lets each stored key override it, while write trims the text fields and reports
- * whether the file could be written. read does not call check, so a choice read back can still
- * fail it. check returns the first problem found, and describe turns that into the message shown
+ * defaults() and lets each stored key override it. For the user's default file, the keys of the
+ * preset files, each a store.ini in a configuration folder other than the user's own, are applied
+ * in between, so they fill in whatever the user's file lacks. write trims the text fields and
+ * reports whether the file could be written. read does not call check, so a choice read back can
+ * still fail it. check returns the first problem found, and describe turns that into the message shown
  * to the user.
  */
 #include "core/store/storesettings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace StoreSettings
@@ -26,10 +29,45 @@
 const QString userKey = QStringLiteral("server/user");
 const QString stationKey = QStringLiteral("station/name");
 const QString stageScreenKey = QStringLiteral("station/stageScreen");
-// On reading, only the exact text "server" selects the server kind; any other text, or a missing
-// key, reads as the local file.
+// On reading, only the exact text "server" selects the server kind; any other text reads as the
+// local file. A missing key leaves the kind as it was.
 const QString serverKind = QStringLiteral("server");
 const QString localKind = QStringLiteral("local");
+// The settings file is named alike in the user's configuration folder and in the shared ones.
+const QString settingsFileName = QStringLiteral("/store.ini");
+
+// Where an administrator may preset the choice for the computer's users. Qt lists the folders
+// with the highest priority first; the files are returned the other way round, so that applying
+// them in turn lets the highest priority win. A file listed here need not exist.
+QStringList presetFiles()
+{
+    const auto location = QStandardPaths::AppConfigLocation;
+    const QString userFolder = QStandardPaths::writableLocation(location);
+    const QStringList folders = QStandardPaths::standardLocations(location);
+    QStringList files;
+    for (const QString &folder : folders) {
+        if (folder != userFolder)
+            files.prepend(folder + settingsFileName);
+    }
+    return files;
+}
+
+// Lets each key stored in `file` override its field of `choice`; a missing key changes nothing.
+void applyStored(const QString &file, Choice &choice)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    if (settings.contains(kindKey)) {
+        const bool server = settings.value(kindKey).toString() == serverKind;
+        choice.kind = server ? Kind::Server : Kind::LocalFile;
+    }
+    choice.server.host = settings.value(hostKey, choice.server.host).toString();
+    // A port that is not a number reads as 0, which the check refuses, rather than a guess.
+    choice.server.port = settings.value(portKey, choice.server.port).toInt();
+    choice.server.database = settings.value(databaseKey, choice.server.database).toString();
+    choice.server.user = settings.value(userKey, choice.server.user).toString();
+    choice.station = settings.value(stationKey, choice.station).toString();
+    choice.stageScreen = settings.value(stageScreenKey, choice.stageScreen).toString();
+}
 
 } // namespace
 
@@ -84,30 +122,27 @@
 
 QString defaultFile()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-           QStringLiteral("/store.ini");
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + settingsFileName;
 }
 
 Choice read(const QString &file)
 {
-    const QSettings settings(file, QSettings::IniFormat);
     Choice choice = defaults();
-    // A missing kind key compares "" with "server", giving the local file.
-    choice.kind = settings.value(kindKey).toString() == serverKind ? Kind::Server : Kind::LocalFile;
-    choice.server.host = settings.value(hostKey, choice.server.host).toString();
-    // A port that is not a number reads as 0, which the check refuses, rather than a guess.
-    choice.server.port = settings.value(portKey, choice.server.port).toInt();
-    choice.server.database = settings.value(databaseKey, choice.server.database).toString();
-    choice.server.user = settings.value(userKey, choice.server.user).toString();
-    choice.station = settings.value(stationKey, choice.station).toString();
-    // The stage screen has no default, so a missing key reads as "", the automatic choice.
-    choice.stageScreen = settings.value(stageScreenKey).toString();
+    // The presets stand behind the user's default file only; any other file is read by itself.
+    if (file == defaultFile()) {
+        const QStringList presets = presetFiles();
+        for (const QString &preset : presets)
+            applyStored(preset, choice);
+    }
+    applyStored(file, choice);
     return choice;
 }
 
 bool write(const Choice &choice, const QString &file)
 {
     QSettings settings(file, QSettings::IniFormat);
+    // Every field is stored, even one that equals a preset, so a saved choice no longer follows
+    // the preset files.
     settings.setValue(kindKey, choice.kind == Kind::Server ? serverKind : localKind);
     settings.setValue(hostKey, choice.server.host.trimmed());
     settings.setValue(portKey, choice.server.port);
